Stopping the agent can outlast its grace, because some work is told to end too late or not at all. The control server gets the full grace again after the local catalogue has used part of it. An archive verification is only cancelled after the scans and both servers have ended. A second scan of a folder, queued while the agent stops, is not cancelled. A start that fails while queuing pending requests leaves resumed scans running. Stopping should keep to one shared grace, tell scans and the verification to end immediately, and cover that failed start too.

The stop sequence computes one `deadline` from `hooks.stop_grace`, and its comment promises one grace for everything. Only `scans.finish(deadline)` uses that deadline. The local catalogue's `stop` gets the smaller of the grace and five seconds, and then `(*server)->shutdown(hooks.stop_grace)` gets the whole grace again. The two waits run one after the other, so their limits add up.

With the default grace of 20 seconds, suppose a local operation takes the full 5 seconds to return and a remote call is still downloading. At present the control server may then wait another 20 seconds, so the stop reaches 25 seconds before it even checks whether the scans have ended. If each step draws on what is left, the server gets 15 seconds and its shutdown is due 20 seconds after the stop began. That matters because the program tells a service manager to wait 30 seconds, and the present sequence uses up most of that margin.

The remote calls lose nothing they were promised. They keep running while the local catalogue stops, so a call that was open when the stop began still has the whole grace counted from that moment. With a short grace of 300 milliseconds and a local stop that takes 200, the server is now given about 100 instead of 300.

The archive verification has a related problem. Nothing asks it to end until `verifier.reset()` and `control.reset()` at the very end, when the last owner goes away. The verifier's destructor cancels the run and waits, and a cancelled run ends after the file it is checking. A run over large files therefore reads on through the whole grace, and the stop then waits for one more file after that. `ArchiveVerifier::cancel()` never waits, so I can call it as the stop begins and the run has the whole grace in which to reach the end of its file.

This has a visible consequence: a verification that might have completed during the grace is now cancelled at the start of the stop. I think that is right, since scans are already treated this way, and the destructor would cancel a run that is still going anyway. A call in flight could also start a new verification after the first request, so I repeat the request once the control server is down.

The scans have a subtler fault. `cancel_current` remembers folder names in `folders_` and asks for a cancellation only when the insert succeeds. The second call exists to catch scans that a last call or a scheduler pass queued, but it skips any folder that was already asked. Take a folder `photos` whose first scan has a `ScanControl` A and ends quickly, after which a scheduler pass queues another scan with control B. Today the second call finds `photos` in the set and does nothing, so `finish` polls an uncancelled scan until the deadline. If I remember the control instead of just the name, B differs from A and is asked to end.

I keep a `shared_ptr` to the control rather than a raw address. That way a new control cannot reuse the address of one that was freed and be mistaken for it. Asking on every pass without any memory would be simpler, but `finish` polls every 20 milliseconds and would repeat the same request all that time, probably refreshing the scanner's own record of when the cancel was made.

A folder can also have an operation but no control at the moment I look. The present code asks once for such a folder and then marks it as done, so a control that appears later is missed. I store an empty control for it: the first sighting still makes a request, a later sighting without a control does nothing, and a control that turns up afterwards counts as new.

`finish` should look again while it waits, because the scheduler's timers may still fire during the wait. Each round therefore collects the current scans, asks the new ones to end, and checks the folders together instead of one after another. The loop still ends when the grace is used up, so a folder that keeps being requeued cannot hold the stop. The part that writes `OperationState::Interrupted` and spares done or failed rows stays as it is.

The failed starts come next. When the control server or the local catalogue cannot start, the code builds a `ScanStopper` and ends the scans before it answers. When `queue_pending_requests` fails, it returns at once, although `resume_operations` may already have queued scans. With its own executor the sequence then waits in the executor's shutdown for those scans to run to their natural end, and with an executor from `hooks` they carry on after the call has returned an error. This return needs the same treatment as the other two.

I could copy the three `ScanStopper` lines into that branch, but the repetition is probably how it came to be missed. Instead I gather the scans, the verifier and the two servers in one small struct, `AgentWork`, whose `end` holds the order and passes over parts that were never started. It is created just before scans can first be queued, and a local `fail_start` ends the work and wraps the error for the three failing steps. A destructor that does this silently would also cover every return, but it would hide a wait of up to the full grace and database writes in scope exit, and I prefer to see them at the return.

One difference between the paths has to survive. When the local catalogue fails to start, the control server is shut down with zero milliseconds of grace, while a requested stop lets calls finish. I keep that explicit shutdown and reset ahead of `fail_start`, so `end` finds no server there. The events and the error texts on these paths stay the same.

Ownership needs care because the struct now holds the verifier. If it kept its reference past `control.reset()`, the destructor's wait would move behind `own_executor->shutdown()`. So the struct's reference is the one released there, in the place where the local variable was released before. The struct is declared after the executor, so on a failing return it is destroyed while the executor still exists, as the verifier and the servers require.

The remaining time needs exact handling at its end. `left()` rounds down to whole milliseconds and stops at zero, so an overdue stop gives the server a grace of zero rather than a negative one. With a grace of zero from the beginning, `finish` asks once, does not sleep, and goes straight to recording, which matches the present behaviour of not waiting.

Tests should hold both a local operation and a remote call open and check that the whole stop stays near one grace rather than two. Another should queue a second scan of the same folder after the first was cancelled, and expect it to end early and be recorded as interrupted. A running verification should be seen cancelled before the grace runs out. Finally, a start that fails in `queue_pending_requests` with a resumed scan under way should return its error within the grace and leave that scan to be resumed on the next start.

@@ -7,10 +7,11 @@
 #include <climits>
 #include <condition_variable>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include "morvane/agent/certificates/tls_material.h"
 #include "morvane/agent/console/management_console.h"
@@ -98,6 +99,36 @@
   return query == std::string::npos ? url : url.substr(0, query);
 }
 
+// The most a stop waits for the desktop's local operations, however much of
+// its grace is left: they are cancelled at once and only have to return.
+constexpr std::chrono::milliseconds kLocalCatalogStopLimit = std::chrono::seconds(5);
+
+// How often a stop looks whether the scans it asked to end have ended.
+constexpr std::chrono::milliseconds kScanEndPoll{20};
+
+// The time a stop may take, counted from the moment this is made. Every
+// step of the stop draws on the same span, so a slow step leaves less for
+// those after it instead of making the whole stop longer.
+class StopGrace {
+ public:
+  explicit StopGrace(std::chrono::milliseconds span) : deadline_(std::chrono::steady_clock::now() + span) {}
+
+  // What is left in whole milliseconds, never below zero.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  // The same, but at most `most`: for a step with a limit of its own.
+  std::chrono::milliseconds left_up_to(std::chrono::milliseconds most) const { return std::min(left(), most); }
+
+  bool used_up() const { return left() == std::chrono::milliseconds(0); }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // Scans under way when the agent stops are ended between files and left
 // interrupted, so the next start resumes them exactly as after a crash: a
 // stop must not turn them into scans the user cancelled, nor wait for a
@@ -106,35 +137,38 @@
  public:
   explicit ScanStopper(Scanner scanner) : scanner_(std::move(scanner)) {}
 
-  // Asks every scan that is queued or running now to end; may be called
-  // again for scans that started since.
+  // Asks every scan that is queued or running now to end. May be called
+  // again: scans asked before are left alone, and a scan queued since is
+  // asked too, also when an earlier scan of the same folder was.
   void cancel_current() {
     ScannerState& s = scanner_.state();
-    std::vector<std::string> folders;
+    // The folders with a scan now; the control is empty for a folder that
+    // has an operation but no control at this moment.
+    std::map<std::string, std::shared_ptr<ScanControl>> current;
     {
       std::lock_guard lock(s.operations_mutex);
       for (const auto& [folder, handle] : s.operations) {
         operations_.emplace(folder, handle.id());
-        folders.push_back(folder);
+        current.try_emplace(folder);
       }
     }
     {
       std::lock_guard lock(s.controls_mutex);
-      for (const auto& [folder, control] : s.controls) folders.push_back(folder);
-    }
-    for (const auto& folder : folders) {
-      if (folders_.insert(folder).second) (void)request_scan_cancellation(scanner_, folder);
-    }
-  }
-
-  // Waits until `deadline` for the scans to end, then records them as
-  // interrupted.
-  void finish(std::chrono::steady_clock::time_point deadline) {
-    for (const auto& folder : folders_) {
-      while (!is_finished_phase(get_scan_status(scanner_, folder).phase) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      for (const auto& [folder, control] : s.controls) current[folder] = control;
+    }
+    for (const auto& [folder, control] : current) {
+      if (note_asked(folder, control)) (void)request_scan_cancellation(scanner_, folder);
+    }
+  }
+
+  // Waits for the scans to end, but no longer than `grace` lasts, then
+  // records them as interrupted. Scans queued during the wait are asked to
+  // end as well.
+  void finish(const StopGrace& grace) {
+    cancel_current();
+    while (!all_ended() && !grace.used_up()) {
+      std::this_thread::sleep_for(grace.left_up_to(kScanEndPoll));
+      cancel_current();
     }
     const AgentStore& store = scanner_.store();
     for (const auto& [folder, id] : operations_) {
@@ -155,9 +189,62 @@
   }
 
  private:
+  // True when this scan of the folder was not asked to end before; it
+  // counts as asked from then on.
+  bool note_asked(const std::string& folder, const std::shared_ptr<ScanControl>& control) {
+    const auto [entry, added] = asked_.try_emplace(folder, control);
+    if (added) return true;
+    if (control == nullptr || entry->second == control) return false;
+    entry->second = control;
+    return true;
+  }
+
+  bool all_ended() const {
+    return std::ranges::all_of(asked_, [&](const auto& entry) {
+      return is_finished_phase(get_scan_status(scanner_, entry.first).phase);
+    });
+  }
+
   Scanner scanner_;
-  std::set<std::string> folders_;
+  // Each folder's scan asked last. Holding the control keeps its address
+  // from being taken by the control of a later scan.
+  std::map<std::string, std::shared_ptr<ScanControl>> asked_;
   std::set<std::pair<std::string, std::string>> operations_;  // folder, operation id
+};
+
+// The work that can be under way once scans may be queued, and the one
+// order in which it ends, both when the agent is told to stop and when a
+// later start-up step fails. A part that was not started is passed over.
+struct AgentWork {
+  explicit AgentWork(Scanner scanner) : scans(std::move(scanner)) {}
+
+  ScanStopper scans;
+  std::shared_ptr<ArchiveVerifier> verifier;
+  std::unique_ptr<protocol::ControlServer> server;
+  std::unique_ptr<LocalCatalogServer> local_catalog;
+
+  // Tells the scans and the archive verification to end; never waits.
+  void request_end() {
+    scans.cancel_current();
+    if (verifier) (void)verifier->cancel();
+  }
+
+  // Stops both servers and ends the scans, all on the one `grace`. The
+  // verification is only told to end: releasing the verifier waits for it.
+  void end(const StopGrace& grace) {
+    request_end();
+    // Local operations are cancelled (writers stop between batches) before
+    // the socket goes away.
+    if (local_catalog) local_catalog->stop(grace.left_up_to(kLocalCatalogStopLimit));
+    // The calls in flight ran on meanwhile, so they get what is left; calls
+    // still open then are cancelled.
+    if (server) {
+      server->shutdown(grace.left());
+      server.reset();
+    }
+    request_end();  // whatever a last call or scheduler pass started
+    scans.finish(grace);
+  }
 };
 
 }  // namespace
@@ -212,6 +299,14 @@
              {"os", "linux"},
              {"architecture", architecture_name()}});
 
+  // Scans can be queued from here on, so a start-up step that fails now
+  // ends the work under way before it answers, within the grace of a stop.
+  AgentWork work(*scanner);
+  const auto fail_start = [&](AgentError error) {
+    work.end(StopGrace(hooks.stop_grace));
+    return fail(std::move(error));
+  };
+
   ScannerQueue resume_queue(*scanner);
   if (auto resumed = resume_operations(scanner->registry(), resume_queue); !resumed) {
     log_event(*events, "warn", "operations_resume_failed", {{"cause", resumed.error().full_text()}});
@@ -219,7 +314,7 @@
     log_event(*events, "info", "operations_resumed", {{"scans", *resumed}});
   }
 
-  if (auto pending = queue_pending_requests(*scanner); !pending) return fail(std::move(pending.error()));
+  if (auto pending = queue_pending_requests(*scanner); !pending) return fail_start(std::move(pending.error()));
 
   SchedulerOptions schedule;
   schedule.period = hooks.scheduler_period;
@@ -232,11 +327,11 @@
   }
   ArchiveVerifierOptions verifier_options;
   verifier_options.pause = scanner->state().paused;
-  auto verifier = std::make_shared<ArchiveVerifier>(store, executor.blocking(), std::move(verifier_options));
+  work.verifier = std::make_shared<ArchiveVerifier>(store, executor.blocking(), std::move(verifier_options));
   const base::AgentScope scope = machine_wide ? base::AgentScope::System : base::AgentScope::User;
   auto control = std::make_shared<AgentControl>(
       ControlService{store, *tls, std::make_shared<const Scanner>(*scanner), bin_default_path(scope)});
-  control->set_archive_verifier(verifier);
+  control->set_archive_verifier(work.verifier);
 
   const std::string address = format_socket_address(bind_address);
   out << "agent " << config->name << " (" << config->id << ") listening on https://" << address << '\n';
@@ -251,11 +346,9 @@
       executor);
   if (!server) {
     log_event(*events, "error", "agent_server_failed", {{"category", "transport"}});
-    ScanStopper scans(*scanner);
-    scans.cancel_current();
-    scans.finish(std::chrono::steady_clock::now() + hooks.stop_grace);
-    return fail(AgentError::other(server.error()).wrap("serve the agent on " + address));
-  }
+    return fail_start(AgentError::other(server.error()).wrap("serve the agent on " + address));
+  }
+  work.server = std::move(*server);
 
   // The desktop on this computer reads the catalogue over controller.sock.
   LocalCatalogOptions local_options = local_catalog_options(store.data_dir, machine_wide);
@@ -266,34 +359,26 @@
                                                  std::move(local_options));
   if (!local_catalog) {
     log_event(*events, "error", "local_catalog_failed", {{"cause", local_catalog.error()}});
-    (*server)->shutdown(std::chrono::milliseconds(0));
-    server->reset();
-    ScanStopper scans(*scanner);
-    scans.cancel_current();
-    scans.finish(std::chrono::steady_clock::now() + hooks.stop_grace);
-    return fail(AgentError::other(local_catalog.error()).wrap("serve the local catalogue"));
-  }
+    // Serving never began, so calls that came in already get no grace.
+    work.server->shutdown(std::chrono::milliseconds(0));
+    work.server.reset();
+    return fail_start(AgentError::other(local_catalog.error()).wrap("serve the local catalogue"));
+  }
+  work.local_catalog = std::move(*local_catalog);
 
   if (hooks.on_serving) {
     hooks.on_serving(ServingInfo{config->id, config->name, address, *fingerprint, (*console)->url()});
   }
   hooks.stop.wait();
 
-  // One grace for everything: the scans are told to end while the calls in
-  // flight finish; calls still open then are cancelled.
-  const auto deadline = std::chrono::steady_clock::now() + hooks.stop_grace;
-  ScanStopper scans(*scanner);
-  scans.cancel_current();
-  // Local operations are cancelled (writers stop between batches) before
-  // the socket goes away.
-  (*local_catalog)->stop(std::min<std::chrono::milliseconds>(hooks.stop_grace, std::chrono::seconds(5)));
-  (*server)->shutdown(hooks.stop_grace);
-  server->reset();
-  scans.cancel_current();  // any a last call or scheduler pass queued
-  scans.finish(deadline);
+  // One grace for everything: the scans and the verification are told to
+  // end while the calls in flight finish.
+  work.end(StopGrace(hooks.stop_grace));
   log_event(*events, "info", "agent_stopped", {{"reason", "shutdown"}});
   console->reset();
-  verifier.reset();
+  // The control holds the verifier too; once both let go, a verification
+  // still at its last file has been waited for.
+  work.verifier.reset();
   control.reset();
   if (own_executor) own_executor->shutdown();
   return {};
